When a library loads but has no registrar for the probed class, the verdict lists which registered classes it does offer, but not whether those classes are registered for that library. A mixed-up registry therefore has to be worked out by hand. The verdict should also name the offered classes whose entry gives another library, and that library, while the rest of its text stays unchanged.

When the library loads without a registrar for the class, the verdict ends with the result of classesOffered. That function goes through the registered classes, calls LTLib::reportClass for each one and collects the quoted ids of those whose hasFactory is set. Nothing else was loaded in this process, so each of these factories belongs to the library being probed. The same report also has a library member, which the loop ignores. If an offered class is registered for a different library, that is a strong hint that two entries were swapped or that a class has moved, yet the verdict shows it like any other class.

The information is already in hand inside the loop, so I collect a second list there instead of querying every registered class again in a separate function. With two lists to return, it is simplest for classesOffered to build the whole closing clause, including the sentence for an empty offer. loadVerdict then only joins that clause to its own text. I considered putting a remark in brackets after each id, but that would break up the existing list. A separate clause at the end keeps the present wording intact as a prefix, which is safer for anything that matches on it.

To decide whether an entry belongs elsewhere, I compare inQuotes(report->library) with file, the quoted name that already opens the verdict. The value of file probably comes from inQuotes on the probed class's own library, which I should confirm, because the comparison depends on both sides being quoted the same way. The comparison is purely textual. Two entries that reach one library through different spellings of its path would therefore count as different, and I accept that: the verdict prints the spelling from the entry, so the reader can judge. I do not resolve paths, since that would bring file system errors into a diagnostic message.

Suppose the probed class is A, its entry gives liba.so, and that library has a factory only for B, whose entry gives libb.so. Leaving out the quotation marks, the present text ends with "of the registered classes it offers B". The new text ends with "of the registered classes it offers B; registered for another library: B for libb.so". If the entry of B also gives liba.so, both versions end with "of the registered classes it offers B".

A test should pin down both of those cases, as well as a library that offers none of the registered classes, where the ending must remain "it offers none of the registered classes". A mixed case is also worth having: with two offered classes, of which one is registered elsewhere, both belong in the first list and just that one in the second. The verdict is still built by faulty, so its code does not change, and the extra work is one string comparison for each offered class.

@@ -36,16 +36,29 @@
   return classesBelow(session, key.path);
 }
 
-// Nothing else was loaded in this process, so that every factory is the library's.
-std::string classesOffered(const std::vector<ClassEntry>& classes) {
+// The end of a verdict on the loaded library, whose quoted name is file. Nothing else was loaded
+// in this process, so that every factory is the library's. An offered class whose entry gives
+// another library hints at entries that were mixed up, so it is told apart.
+std::string classesOffered(const std::vector<ClassEntry>& classes, const std::string& file) {
   std::string offered;
+  std::string elsewhere;
   for (const ClassEntry& entry : classes) {
     const std::optional<LTLib::ClassReport> report = LTLib::reportClass(entry.id.c_str());
-    if (report && report->hasFactory) {
-      offered.append(offered.empty() ? "" : ", ").append(inQuotes(entry.id));
+    if (!report || !report->hasFactory) {
+      continue;
+    }
+    const std::string name = inQuotes(entry.id);
+    offered.append(offered.empty() ? "" : ", ").append(name);
+    const std::string registered = inQuotes(report->library);
+    if (registered != file) {
+      elsewhere.append(elsewhere.empty() ? "" : ", ").append(name + " for " + registered);
     }
   }
-  return offered;
+  if (offered.empty()) {
+    return "it offers none of the registered classes";
+  }
+  return "of the registered classes it offers " + offered +
+         (elsewhere.empty() ? "" : "; registered for another library: " + elsewhere);
 }
 
 Verdict loadVerdict(const std::string& id, const std::vector<ClassEntry>& classes) {
@@ -69,10 +82,8 @@
     return {ExitCode::kDone, "healthy; " + file + " loads and offers the class"};
   }
   // This is reached only on failure, since it queries every registered class.
-  const std::string offered = classesOffered(classes);
   return faulty(file + " loads, but has no registrar for the class; " +
-                (offered.empty() ? "it offers none of the registered classes"
-                                 : "of the registered classes it offers " + offered));
+                classesOffered(classes, file));
 }
 
 // The loader reads the class's entry itself, and the store may have failed since it was checked.
